The preset tests try a damaged wave data file at only one length, a single byte short. Such a copy still holds every drum sound in full, so nothing shows what happens when the file ends before, inside or between the sounds, or is empty. Please cover those lengths for loading directly and for loading sounds read on another thread. Start each direct failing load from real sounds, so that silence proves something. Also check that reading alone gives all sounds or none and leaves the sound cache as it was. A failure should tell the length of the file.

The two tests that deal with a bad wave data file both build one copy of SynthesisWaves::FileBytes - 1 bytes and add a path that does not exist. One byte short is a good boundary for the size check, but it is the only damaged length that is tried. The wave table puts the end of the last sound ten bytes before the end of the file, so this copy still holds every sample of every sound.

That matters because the interesting failure is a different one. If a file stops in the middle of a sound, a loader that reads row by row has good data for the earlier rows and nothing for the later ones. It could then easily leave a preset that is half audible. The header of the loader promises silent sounds of the same lengths whenever the file cannot be read whole, and for a cut of this kind these two tests do not hold the loader to that promise.

I choose the lengths from the rows of the wave table instead of writing plain numbers, so they follow the table if it ever changes. The lengths are an empty file, a file that ends where the first sound would start, one that ends inside the crash cymbal, one that ends where the last sound would start, one that ends right after the last sound, and the present one byte short. Together with the missing file, that makes seven paths.

For the cut inside the crash cymbal I want an odd length, so that it also splits a 16-bit sample. The row starts at 283620 and has 40994 frames, so byteOffset + 2 * (frames / 2) + 1 gives 324615. The low byte of one sample is present there and its high byte is not. The expected result is still false, with every sound silent, including the sounds that lie completely before the cut.

The copies have to live as long as the paths are used, so one object owns them and offers the list of paths. CShortCopy deletes its file and folder in its destructor, which makes an accidental copy of it harmful: the temporary would take the folder with it. I therefore delete its copy operations and keep the objects in a std::list, whose emplace_back builds each element in place. A std::vector would need to move its elements when it grows, and that no longer compiles for this class.

CShortCopy leaves path empty when mkdtemp fails, and a load from an empty path would fail too, so a test could pass without trying any copy. Both present tests guard against this with an ASSERT on the one path. The new owner answers the same question for its whole list, and each test that uses it asserts that answer before it goes on.

With six copies in play, the trace needs to say which one failed. SCOPED_TRACE prints the path, but today the folder is called presettest- followed by six random characters, which tells nothing about the length. I put the size into the folder name, so the path of the copy cut in the crash cymbal contains presettest-324615-. The six X characters stay at the end, as mkdtemp requires.

There is also a weakness in the loop over the failing paths. The comment there argues that zeros prove a replacement, because a good load had put real sounds under the same keys. That holds for the first path only. When the missing file has its turn, the short copy has already silenced the cache, so a load that left the cache alone would pass as well. With more paths the argument would be true for a still smaller share of them.

So I load the whole copy again at the top of every round. Take the missing file as the example: under the present lines the cache holds zeros before the call and zeros after it, whatever the call does. Under the new lines it holds the file's sounds before the call, and only a load that really writes silence brings it to zeros. The saved tones, notes and frame totals stay valid for comparison, since they come from a good load of the same copy.

The check for silence is needed in a second place, so it becomes a function of the fixture. It keeps the same three checks: the sound is found, its frame count equals the row's, and all its samples are 0.0. An ASSERT inside a function leaves only that function, whereas in the loop it ended the test. I call it through ASSERT_NO_FATAL_FAILURE, so a missing sound still stops the test.

The threaded test gets the same list of paths, with the real file in front of it. At the point where it stores loaded, nothing says what the value ought to be. The later comparison is probably only between the two ways of loading, so two equally wrong answers would agree. I state the expectation directly: loaded is true exactly when path is WaveFile. For the real file that means true, and for the empty copy it means false.

ReadSynthesisWaves deserves a test of its own, because the program calls it away from the user-interface thread while the window opens. Its declaration promises one list per row, or none when the file is not whole, and that reading touches nothing else. The test therefore expects no value for each failing path. For the real file it expects as many lists as there are rows, each as long as its row's frame count.

To show that the read leaves the cache alone, the test first silences it with a failed load. Afterwards it reads the failing files and the real one, and then expects the same number of entries and still only silence. This would mean little if the real file itself were silent, so the test also requires a nonzero sample in the list of row 4, the kick drum. Finally it hands the lists to LoadSynthesisWaves and compares the cached samples with them, which shows that the lists are what the cache receives.

I considered parameterised tests with one case per length. They would give separate names in the output, but each case would repeat the good load and the saved kits, and the present loops already have the right shape. I leave out files longer than expected, since the declarations say nothing about them and a test should not invent a rule. The extra cost is some more reads and writes of a file under one megabyte, which I accept for this coverage.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
 public:
     explicit CShortCopy(std::size_t size)
     {
-        m_folder = std::string(ZTE_BINARY_DIR) + "/presettest-XXXXXX";
+        // The size is part of the folder name, so a trace that prints the path also tells where the
+        // file was cut.
+        m_folder = std::string(ZTE_BINARY_DIR) + "/presettest-" + std::to_string(size) + "-XXXXXX";
         // mkdtemp writes the final folder name over the X characters in m_folder. If it fails,
         // path stays empty, which the tests check before they rely on the copy.
         if (!mkdtemp(m_folder.data()))
@@ -55,10 +58,54 @@
         std::remove(path.c_str());
         std::remove(m_folder.c_str());
     }
+    // The destructor deletes the folder, so a second object with the same path would take the file
+    // away from the first.
+    CShortCopy(const CShortCopy&) = delete;
+    CShortCopy& operator=(const CShortCopy&) = delete;
     std::string path;
 
 private:
     std::string m_folder;
+};
+
+// Paths on which a load has to fail: copies of the wave data file cut at telling places, and last
+// a file that does not exist. The copies are deleted together with this object.
+class CFailingFiles {
+public:
+    CFailingFiles()
+    {
+        const SynthesisWaves::CRow& first = SynthesisWaves::Rows.front();
+        const SynthesisWaves::CRow& crash = SynthesisWaves::Rows[11];
+        const SynthesisWaves::CRow& last = SynthesisWaves::Rows.back();
+        const std::size_t sizes[] = {
+            0,
+            // Everything before the first sound, but none of its samples.
+            first.byteOffset,
+            // Inside a sound, and between the two bytes of one sample.
+            crash.byteOffset + 2 * (crash.frames / 2) + 1,
+            // Every sound but the last one.
+            last.byteOffset,
+            // Every sound, without the bytes that follow them.
+            last.byteOffset + 2 * last.frames,
+            // One byte short is the closest a file can come to being whole, so it shows that the
+            // full size is required.
+            SynthesisWaves::FileBytes - 1,
+        };
+        for (const std::size_t size : sizes)
+            paths.push_back(m_copies.emplace_back(size).path);
+        paths.push_back("/no/such/zt315wavE.dat");
+    }
+    // False when a folder could not be made. The empty path it leaves would fail to load too, but
+    // without trying any copy.
+    bool HasAllCopies() const
+    {
+        return std::none_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); });
+    }
+    std::vector<std::string> paths;
+
+private:
+    // A list builds its elements in place and never moves them.
+    std::list<CShortCopy> m_copies;
 };
 
 TEST(PresetPatterns, MetronomeAndBreak)
@@ -193,6 +240,21 @@
 // been loaded. The sound cache is not renewed with it.
 class PresetWavesTest : public ::testing::Test {
 protected:
+    // Every sound is in the cache with its own length and holds only zeros. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    static void ExpectSilentSounds()
+    {
+        CBufferedWaveSamples& cache = CBufferedWaveSamples::GetInstance();
+        for (const auto& row : SynthesisWaves::Rows) {
+            const auto sample = cache.Find(std::string("presetWave.") + row.name);
+            ASSERT_NE(sample, nullptr) << row.name;
+            ASSERT_EQ(sample->GetFrameCount(), static_cast<int>(row.frames));
+            EXPECT_TRUE(std::all_of(sample->GetData(), sample->GetData() + row.frames,
+                                    [](double v) { return v == 0.0; }))
+                << row.name;
+        }
+    }
+
     CPreset preset;
 };
 
@@ -336,10 +398,8 @@
 // counts as with the file.
 TEST_F(PresetWavesTest, AShortOrMissingFileFailsAndLeavesTheKitsSilent)
 {
-    // One byte short is the closest a file can come to being whole, so it shows that the full size
-    // is required.
-    const CShortCopy shortCopy(SynthesisWaves::FileBytes - 1);
-    ASSERT_FALSE(shortCopy.path.empty());
+    const CFailingFiles failing;
+    ASSERT_TRUE(failing.HasAllCopies());
     const CShortCopy whole(SynthesisWaves::FileBytes);
     ASSERT_TRUE(LoadSynthesisWaves(preset, whole.path));
     // The tones, notes and frame totals of a good load are copied now, because each failing load
@@ -352,8 +412,10 @@
         frames.push_back(kit.GetTotalToneFrames(-1));
     }
     CBufferedWaveSamples& cache = CBufferedWaveSamples::GetInstance();
-    for (const std::string& path : {shortCopy.path, std::string("/no/such/zt315wavE.dat")}) {
+    for (const std::string& path : failing.paths) {
         SCOPED_TRACE(path);
+        // The failing load before this one left silence, so the real sounds are put back first.
+        ASSERT_TRUE(LoadSynthesisWaves(preset, whole.path));
         // The result is false, yet the call still has to set up the tones and kits, as the checks
         // that follow require.
         EXPECT_FALSE(LoadSynthesisWaves(preset, path));
@@ -376,16 +438,9 @@
             }
             EXPECT_EQ(kit.GetTotalToneFrames(-1), frames[k]) << kit.name;
         }
-        for (const auto& row : SynthesisWaves::Rows) {
-            const auto sample = cache.Find(std::string("presetWave.") + row.name);
-            ASSERT_NE(sample, nullptr) << row.name;
-            ASSERT_EQ(sample->GetFrameCount(), static_cast<int>(row.frames));
-            // The good load above had put real sounds under these same keys, so all zeros proves
-            // that the failing load replaced them and did not leave them behind.
-            EXPECT_TRUE(std::all_of(sample->GetData(), sample->GetData() + row.frames,
-                                    [](double v) { return v == 0.0; }))
-                << row.name;
-        }
+        // The good load of this round had put real sounds under the same keys, so all zeros proves
+        // that the failing load replaced them and did not leave them behind.
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentSounds());
     }
     // A good load after failed ones must bring the sounds back, so the silent entries may not be
     // kept just because their keys already exist.
@@ -395,18 +450,55 @@
         << "the file's sounds are back";
 }
 
+// Reading alone gives one list for each row, or nothing when the file is not
+// whole, and leaves the cache as it was until the lists are loaded.
+TEST_F(PresetWavesTest, ReadingGivesAllSoundsOrNoneAndLeavesTheCacheAlone)
+{
+    const CFailingFiles failing;
+    ASSERT_TRUE(failing.HasAllCopies());
+    // The failed load fills the cache with silence, in which a sound written by a read would show.
+    ASSERT_FALSE(LoadSynthesisWaves(preset, failing.paths.back()));
+    CBufferedWaveSamples& cache = CBufferedWaveSamples::GetInstance();
+    const std::size_t count = cache.GetCount();
+    for (const std::string& path : failing.paths)
+        EXPECT_FALSE(ReadSynthesisWaves(path).has_value()) << path;
+
+    const CSynthesisWaveSamples samples = ReadSynthesisWaves(WaveFile);
+    ASSERT_TRUE(samples.has_value());
+    ASSERT_EQ(samples->size(), SynthesisWaves::Rows.size());
+    for (std::size_t r = 0; r < samples->size(); ++r) {
+        ASSERT_NE((*samples)[r], nullptr) << r;
+        ASSERT_EQ((*samples)[r]->size(), SynthesisWaves::Rows[r].frames) << r;
+    }
+    const std::vector<double>& kick = *(*samples)[4];
+    EXPECT_TRUE(std::any_of(kick.begin(), kick.end(), [](double v) { return v != 0.0; }));
+    EXPECT_EQ(cache.GetCount(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentSounds());
+
+    ASSERT_TRUE(LoadSynthesisWaves(preset, samples));
+    for (std::size_t r = 0; r < samples->size(); ++r) {
+        const auto sample = cache.Find(std::string("presetWave.") + SynthesisWaves::Rows[r].name);
+        ASSERT_NE(sample, nullptr) << r;
+        ASSERT_EQ(sample->GetSampleCount(), (*samples)[r]->size()) << r;
+        EXPECT_TRUE(std::equal((*samples)[r]->begin(), (*samples)[r]->end(), sample->GetData())) << r;
+    }
+}
+
 // The program reads the sounds on another thread while its window opens: loaded
 // from there they give the tones, kits and cached sounds a load from the file
 // gives, and a short or missing file fails the same way.
 TEST_F(PresetWavesTest, SoundsReadOnAnotherThreadLoadAsTheFileDoes)
 {
-    const CShortCopy shortCopy(SynthesisWaves::FileBytes - 1);
-    ASSERT_FALSE(shortCopy.path.empty());
+    const CFailingFiles failing;
+    ASSERT_TRUE(failing.HasAllCopies());
+    std::vector<std::string> paths = failing.paths;
+    paths.insert(paths.begin(), WaveFile);
     CBufferedWaveSamples& cache = CBufferedWaveSamples::GetInstance();
-    for (const std::string& path : {WaveFile, shortCopy.path, std::string("/no/such/zt315wavE.dat")}) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         CPreset fromFile;
         const bool loaded = LoadSynthesisWaves(fromFile, path);
+        EXPECT_EQ(loaded, path == WaveFile);
         // The samples are copied out because the second load below writes to the same cache keys,
         // which would leave nothing to compare with.
         std::vector<std::vector<double>> sounds;
